A call with a large payload can stall or lose its answer. While part of the call is still unsent, nothing is read from the connection. A peer that writes before it has taken the whole call can therefore leave both sides waiting, for good when there is no deadline. If the peer answers early and then closes, the caller gets the send error, although the reply has already arrived.

A reply that arrives while the call is still going out should complete the call, and the connection must then not be reused. Failures without such a reply should keep their results.

Today Exchange runs two strict phases. Transfer::Send pushes out the header and payload completely, and only when it returns S_OK does Transfer::Receive create a FrameReader and start calling recv. As long as Send has bytes left, nobody looks at the incoming direction of the socket.

For small calls this does no harm, because one sendmsg takes the whole message. It matters when the payload is larger than the socket accepts at once. With a waiter or a limited deadline, sendmsg then returns EAGAIN and the code calls Wait(POLLOUT), which asks for writability alone. Without either, MSG_DONTWAIT is absent and the thread sits inside sendmsg. In both modes, bytes from the peer stay unread.

The first consequence is a mutual stall. The receive loop already expects late replies of abandoned calls and drops them by sequence number. If such a reply is larger than the peer's send can place in the socket, the peer blocks writing it while we block writing the call. Neither side reads, so neither can proceed. With a deadline the call ends in RH_E_TIMEOUT, and without one it never ends.

The second consequence is a lost answer. Suppose a peer decides from the header alone, writes a reply and closes. Our next sendmsg fails with EPIPE or ECONNRESET, Send returns ResultFromErrno(errno), and Exchange returns that without a single recv. The reply frame is in our receive queue, but it is thrown away with the connection. The library's own receiver probably reads the whole frame before it answers, so I treat this as a gap in how the exchange uses the stream, not as something that happens on every large call.

Here is the early answer with values. The call has sequence 7 and a payload of 1048576 bytes, and say the first sendmsg accepts 200000 bytes. The 40 header bytes are used up, done becomes 199960, and 848616 payload bytes remain. The next sendmsg gives EAGAIN, so the present code waits for POLLOUT. Meanwhile the peer writes a 40-byte reply for sequence 7 with a nonzero status and closes. The wait ends, sendmsg fails, and the caller gets the translated errno. With one loop for both directions, the same wait also wakes for POLLIN. The recv takes the 40 bytes, FrameReader::Next returns the frame, and Exchange returns S_OK with that status in the reply and *reusable false.

The stall works out the same way. If the peer is writing a 1 MiB reply for sequence 5 while we send call 7, the present code never reads it. In the new loop each wake-up reads a chunk and then tries to send again. The frame for sequence 5 completes and is dropped by the existing comparison, the peer gets free to read our call, and the exchange goes on to the reply for 7.

The receive loop is the natural place for this, because it already decodes, waits and reads in turn. I let it own the msghdr and call Send at the point where it needs more bytes. Send keeps its loop and its iovec trimming, but it no longer waits. It returns S_OK when the message is empty and S_FALSE when the socket takes no more for now, with the msghdr advanced past what went out. S_FALSE is a success code that the base types already define, so FAILED still picks out the real errors.

I consider two smaller remedies. Reading once after a failed send would recover the early answer, but it would do nothing for the stall. A second thread for reading would break the Waiter arrangement, since a call made on a delivery thread has to wait through that waiter. Asking one wait for POLLIN | POLLOUT fits the interface as it is, because Waiter::Wait takes an event mask and promises to return when any one of those events is reported.

Blocking mode needs some care. A blocking sendmsg cannot watch the other direction, so Send always uses MSG_DONTWAIT. If bytes remain, an ordinary thread without a deadline now waits in PollWait, and that has no time limit because PollTimeout gives -1 for an unlimited Deadline. Once everything is sent, recv blocks by itself as it does today. A small call therefore still costs one sendmsg and a blocking recv, with no poll between them.

A failed send gets a rule of its own. After it the loop does not wait any more. It reads what has already arrived with MSG_DONTWAIT, and only the reply with this call's sequence turns the failure into success. If recv brings nothing, whether through end of stream, EAGAIN or another error, the result is the send's failure. The same holds if the bytes turn out malformed or carry a later sequence number, where RH_E_PROTOCOL would otherwise hide why the call failed. A connection that the peer has simply closed thus reports the same errno translation as before.

Reusability has to change as well. Today a matching reply is only seen after the whole call is out, so checking that the reader's buffer is empty is enough. Now the reply may come while payload bytes are unsent, and the peer may still be in the middle of our frame. The header of another call on that connection would be taken as the rest of the old payload. So *reusable also requires that the call went out completely. I do not continue sending after the answer, because the caller already has its result and closing the connection is the simpler end.

Some other endings can come sooner. If the peer shuts down its writing side while we still send, recv returns 0 and the call ends with RH_E_PEER_GONE, where the present code first pushes out the rest and then finds the same end of stream. A malformed or later-numbered reply likewise ends the call with RH_E_PROTOCOL without waiting for the remaining payload. RH_E_TIMEOUT and RH_E_RELEASED still come from the same Wait helper against the same Deadline.

When a wake-up is only for writability, the loop makes one recv that returns EAGAIN and then goes back to sending. That is one extra system call per wait during a large send, which I accept. Polling for exact events would need the Waiter to return them, and its interface reports just kReady. Exchange keeps its signature, so the call in endpoint.cpp compiles unchanged.

Tests on a socketpair should pin down these cases. One peer reads only the header of a large call, answers with its sequence and closes, and the expected result is S_OK with *reusable false. A second peer writes a large reply with an earlier sequence before it reads the call, once with no deadline and once with a Waiter, and the call has to finish with its own reply. A third peer closes without answering, which must still give the translated send error. A small call with an ordinary reply should still leave *reusable true.

@@ -1,10 +1,12 @@
 /*
  * Runs one request and reply on a connected stream socket. Transfer sends the header and payload
- * with one gathered sendmsg, resuming after partial writes, then feeds recv results into a
- * FrameReader until the reply carrying the call's sequence appears. With no waiter and an
- * unlimited deadline, the socket calls simply block. Otherwise they are non-blocking, and each
- * EAGAIN waits through the Waiter or PollWait against the shared deadline; a timeout becomes
- * RH_E_TIMEOUT and any other end of the wait becomes RH_E_RELEASED.
+ * with one gathered sendmsg, resuming after partial writes, and feeds recv results into a
+ * FrameReader until the reply carrying the call's sequence appears. One loop serves both
+ * directions: while part of the call is unsent, incoming bytes are read as well, so a peer that
+ * writes before it has taken the whole call neither stalls the exchange nor loses its reply.
+ * Waits go through the Waiter or PollWait against the shared deadline; a timeout becomes
+ * RH_E_TIMEOUT and any other end of the wait becomes RH_E_RELEASED. With no waiter and an
+ * unlimited deadline, recv simply blocks once the call is sent.
  */
 #include "exchange.h"
 
@@ -31,10 +33,14 @@
           waiter_(waiter),
           blocking_(!waiter && !deadline.Limited()) {}
 
-    HRESULT Send(const uint8_t* header, const void* payload, size_t length);
-    HRESULT Receive(uint64_t sequence, Frame* reply, bool* reusable);
+    HRESULT Run(const uint8_t* header, const void* payload, size_t length, uint64_t sequence,
+                Frame* reply, bool* reusable);
 
 private:
+    // Writes without blocking until message is empty (S_OK) or the socket takes no more for now
+    // (S_FALSE). message is advanced past everything written.
+    HRESULT Send(msghdr& message);
+
     HRESULT Wait(short events) {
         WaitResult r =
             waiter_ ? waiter_->Wait(fd_, events, deadline_) : PollWait(fd_, events, deadline_);
@@ -48,19 +54,13 @@
     // Exchange.
     const Deadline& deadline_;
     Waiter* waiter_;
-    bool blocking_;
+    bool blocking_;  // no waiter and no limit: recv may block once the call is sent
 };
 
-HRESULT Transfer::Send(const uint8_t* header, const void* payload, size_t length) {
-    iovec parts[2] = {{const_cast<uint8_t*>(header), kFrameHeaderSize},
-                      {const_cast<void*>(payload), length}};
-    msghdr message = {};
-    message.msg_iov = parts;
-    // Without a payload, only the header iovec is sent, so a null payload pointer never reaches
-    // sendmsg.
-    message.msg_iovlen = length > 0 ? 2 : 1;
+HRESULT Transfer::Send(msghdr& message) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    int flags = MSG_NOSIGNAL | (blocking_ ? 0 : MSG_DONTWAIT);
+    // MSG_DONTWAIT applies in blocking mode too: a thread blocked in sendmsg could not read.
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
     while (message.msg_iovlen > 0) {
         ssize_t n = sendmsg(fd_, &message, flags);
         if (n < 0) {
@@ -70,12 +70,7 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 return ResultFromErrno(errno);
             }
-            // Waits for writability against the deadline, then retries everything still unsent.
-            HRESULT hr = Wait(POLLOUT);
-            if (FAILED(hr)) {
-                return hr;
-            }
-            continue;
+            return S_FALSE;  // Run waits, then comes back with everything still unsent
         }
         size_t done = static_cast<size_t>(n);
         // Skips the iovecs that were fully written, then trims the partly written one. Example:
@@ -94,28 +89,46 @@
     return S_OK;
 }
 
-HRESULT Transfer::Receive(uint64_t sequence, Frame* reply, bool* reusable) {
+HRESULT Transfer::Run(const uint8_t* header, const void* payload, size_t length, uint64_t sequence,
+                      Frame* reply, bool* reusable) {
+    iovec parts[2] = {{const_cast<uint8_t*>(header), kFrameHeaderSize},
+                      {const_cast<void*>(payload), length}};
+    msghdr message = {};
+    message.msg_iov = parts;
+    // Without a payload, only the header iovec is sent, so a null payload pointer never reaches
+    // sendmsg.
+    message.msg_iovlen = length > 0 ? 2 : 1;
     FrameReader reader(FrameKind::kReply);
+    // S_FALSE while part of the call is unsent, S_OK once all of it is out, or the failure that
+    // ended the sending.
+    HRESULT sent = S_FALSE;
     for (;;) {
         DecodeStatus status = reader.Next(reply);
         if (status == DecodeStatus::kFrame) {
-            // The connection is reusable only if nothing beyond this reply was buffered; leftover
-            // bytes would be read as the start of the next call's reply.
+            // The connection is reusable only if the whole call went out and nothing beyond this
+            // reply was buffered. After a half-sent call the peer would take the next header as
+            // payload; leftover bytes would be read as the start of the next call's reply.
             if (reply->header.sequence == sequence) {
-                *reusable = reader.Buffered() == 0;
+                *reusable = sent == S_OK && reader.Buffered() == 0;
                 return S_OK;
             }
             if (reply->header.sequence < sequence) {
                 continue;  // the late reply of an abandoned call: dropped with its bytes
             }
-            return RH_E_PROTOCOL;
+            return FAILED(sent) ? sent : RH_E_PROTOCOL;
         }
         if (status != DecodeStatus::kNeedMore) {
-            return RH_E_PROTOCOL;
+            return FAILED(sent) ? sent : RH_E_PROTOCOL;
         }
-        // In blocking mode recv does the waiting itself, so there is no poll.
-        if (!blocking_) {
-            HRESULT hr = Wait(POLLIN);
+        if (sent == S_FALSE) {
+            sent = Send(message);
+        }
+        // In blocking mode recv does the waiting itself once the call is out, so there is no poll.
+        // After a failed send there is no wait either: the peer may have answered before it
+        // closed, and only what has already arrived is read.
+        bool block = blocking_ && sent == S_OK;
+        if (SUCCEEDED(sent) && !block) {
+            HRESULT hr = Wait(sent == S_OK ? POLLIN : (POLLIN | POLLOUT));
             if (FAILED(hr)) {
                 return hr;
             }
@@ -123,11 +136,14 @@
         // Asks for what the frame still needs, but never less than 4096 bytes. Example: 40 header
         // bytes missing gives 4096; 20000 payload bytes missing gives 20000.
         size_t want = std::max(reader.Missing(), kReadChunk);
-        ssize_t n = recv(fd_, reader.Space(want), want, blocking_ ? 0 : MSG_DONTWAIT);
-        // n == 0 means the peer closed the connection. EINTR and EAGAIN just go round the loop
-        // again, where Next still reports kNeedMore.
+        ssize_t n = recv(fd_, reader.Space(want), want, block ? 0 : MSG_DONTWAIT);
+        // n == 0 means the peer closed the connection. Unless the send failed, EINTR and EAGAIN
+        // just go round the loop again, where Next still reports kNeedMore and any unsent rest of
+        // the call is tried again.
         if (n > 0) {
             reader.Commit(static_cast<size_t>(n));
+        } else if (FAILED(sent)) {
+            return sent;  // no reply had arrived, so the failed send is the result
         } else if (n == 0) {
             return RH_E_PEER_GONE;
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -144,8 +160,7 @@
     *reusable = false;
     // *reusable was already set false, so every failure below leaves the connection to be closed.
     Transfer transfer(fd, deadline, waiter);
-    HRESULT hr = transfer.Send(header, payload, length);
-    return FAILED(hr) ? hr : transfer.Receive(sequence, reply, reusable);
+    return transfer.Run(header, payload, length, sequence, reply, reusable);
 }
 
 }  // namespace relayhub
